Writing a float into save text goes through a raw pointer and length. A row's float field pads the save buffer to a worst-case length and then trims it. Make both float paths simply append finished text, with the saved text unchanged, so the code is easier to check.

writeFloat takes a bare char* and returns a length computed by subtracting that pointer from the end pointer of std::to_chars. Its signature does not say that the caller must provide kFloatTextSize writable bytes, so each caller has to arrange that itself. SaveWriter::field(float) does so by resizing text_ up by 48 characters, writing at an offset into text_.data(), and resizing again to the length actually used. saveFloat declares its own 48-byte array and builds a string from the array and the returned length. One conversion therefore has two different buffer arrangements, and the first briefly leaves filler characters in the save buffer.

I want the helper to own the scratch array and append the finished characters to a std::string that the caller passes in. The size requirement then sits in the same function as the std::to_chars call that depends on it, and neither caller handles an offset or a length. field(float) could instead append the result of saveFloat, but that puts a temporary std::string between the conversion and the save buffer for every float field. Appending from a local array avoids this and still serves saveFloat, which only needs an empty string to append to.

Take a text_ of 5 characters after separate() and the value 1.5f. Today text_ grows to 53 characters, receives "1.500000" at offset 5 and is cut back to 13. With the appending helper it goes straight from 5 to 13 characters with the same content. For 2.5e-7f, saveFloat returns "0.000000" both before and after, because the widening to double, the fixed notation and the six decimals all stay as they are.

The format must not move, since existing saves rest on it. The 48-byte bound still covers the longest case: 39 digits, a sign, a point and six decimals make 47 characters. The signatures of field and saveFloat stay the same, so callers need no change. The existing check on 2.5e-7f pins the small end. A useful test would also write the largest negative float through both paths and compare the texts, and put a float between two other fields to show that the separators and the following text land correctly.

@@ -29,12 +29,13 @@
 // Longest "%f" text of a float: 39 digits, sign, point and six decimals.
 constexpr size_t kFloatTextSize = 48;
 
-size_t writeFloat(float value, char* out) {
+void appendFloat(std::string& out, float value) {
   // Fixed notation with six decimals, exactly as "%f" prints the value widened to double.
-  return std::to_chars(out, out + kFloatTextSize, static_cast<double>(value),
-                       std::chars_format::fixed, 6)
-             .ptr -
-         out;
+  char digits[kFloatTextSize];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                            std::chars_format::fixed, 6)
+                  .ptr;
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -67,10 +68,7 @@
 
 SaveWriter& SaveWriter::field(float value) {
   separate();
-  size_t at = text_.size();
-  // Grows by the longest possible float text, then cuts back to the length actually written.
-  text_.resize(at + kFloatTextSize);
-  text_.resize(at + writeFloat(value, text_.data() + at));
+  appendFloat(text_, value);
   return *this;
 }
 
@@ -94,8 +92,9 @@
 }
 
 std::string saveFloat(float value) {
-  char text[kFloatTextSize];
-  return std::string(text, writeFloat(value, text));
+  std::string text;
+  appendFloat(text, value);
+  return text;
 }
 
 void noteUnsavableText(std::string_view what, std::string_view value) {
